When all the converter profiles for viewing are taken by other running programs, an Office document opened here is marked as failed at once and stays unpreviewable until the program is restarted, though nothing is wrong with the file. Each program also keeps its profile from its first conversion until it exits, so idle programs lock out others. Such a request should wait for a free profile, up to the usual conversion time limit. A newer request should replace one still waiting. Giving up should not count as a failed conversion, and idle programs should hold no profile.

In start(), a program without a profile calls formats::OfficeProfile::take with a wait of 0 ms. If every one of the MaxPrograms profiles is held, take gives nothing back and start() calls finished(-1, false) straight away. MaxPrograms is 8, so this affects a ninth program of the same user.

finished() cannot tell that case from a real failure. It has an empty result, so it inserts the pair of kindCode and blobId into m_failed. Callers ask failed() before they request a conversion, and a recorded pair is not tried again during the run. A shortage that may last a second therefore costs the document its preview until the program restarts.

The shortage is also more likely than it needs to be. The comment in start() says the profile is taken at the first conversion and kept while the program runs. Eight programs that each showed one document this morning shut out a ninth all day, even if none of them converts anything now. Waiting alone would help little, because the wait would usually end only when some other program exits. The two halves belong together: a program waits for a profile, and a program with nothing to convert gives its profile back.

The obvious shortcut is to pass a real waitMs to take instead of 0. I reject it because request() runs on the user's thread and start() is called directly from it, so the window would freeze for as long as the wait lasts. A timer that tries again with a wait of 0 ms keeps the event loop running. I choose an interval of 500 ms, which is short next to a conversion and cheap for eight lock files.

The class declaration stays as it is, so the waiting state has to come from existing members. If start() creates the QProcess only after it has a profile, then m_running set with m_process empty means exactly that a request waits for a profile. While a conversion runs, or is about to be started again after OfficeRestartCode, m_process is set. That distinction is enough for request() and finished(), and busy() keeps reporting true because m_running holds the request.

The timer itself is a child of m_context, as the deferred calls already depend on that object, so it ends with the OfficePreviews object. Its slot captures the input path of the request it serves and a QDeadlineTimer set from formats::officeTimeLimitMs(). On each tick it first checks that m_process is empty and that m_running still has that input path, and otherwise stops and deletes itself. Input files normally lie in a folder of their own per request, so the path identifies the request. The check on m_process also protects a profile in use from being replaced by a late tick.

When a tick gets a profile, the slot takes the request out of m_running and passes it to start(), the same way the restart path does. start() then finds m_profile set and goes on to launch the converter. The m_limit timer is still armed only there, so the conversion keeps its full time and the wait is counted separately. In the worst case a caller hears back after about twice the limit, which I prefer to killing a healthy conversion because the wait used up its time.

When the deadline has passed without a profile, the slot calls finished(-1, false). The input folder is removed and done is called with an empty string, which fits the contract that a time-out gives an empty path. The only difference is the record: finished() inserts into m_failed only if m_process is set. A converter that fails to start, exits with an error or is killed at its limit still has a process at that point, so those files are recorded as before.

Take kindCode 42 and blobId 31 with all eight profiles held. Today request() calls done with an empty string before it even returns, and failed(42, 31) is true from then on. With the new behaviour request() returns with busy() true. If a profile comes free after 1200 ms, the tick at about 1500 ms takes it and the conversion starts. If none comes free, done gets the empty string at the first tick after the limit, about 60 s by default, and failed(42, 31) stays false.

A newer request during the wait needs care. Parking it in m_waiting would make the user sit through the wait for a document they have probably already left. The rule for waiting requests is that the newer one replaces the older one, whose done is never called, and a request without a process is a waiting one in every sense. So request() removes the input folder of the old request and calls start() with the new one, which tries for a profile at once and gets a deadline of its own. The old timer sees another input path, or a process, at its next tick and stops.

Giving the profile back belongs at the very end of finished(). The done callback may call request(), and the waiting request may be started just before, and both should use the profile that is still held. Only if m_running is empty after that does m_profile get reset. The profile's folder stays on disk between holders, so taking it again normally does not cost the converter the extra start that a new profile needs.

The restart path is not disturbed by this. When the converter exits with OfficeRestartCode for the first time, the handler schedules a second start and returns without calling finished(), so the profile is still held when that start runs. It never enters the wait.

One consequence on the caller's side still has to be checked. The callback in objectdocument.cpp may lay the document out again after an empty result, and since failed() is now false after an expired wait, it could request the file again. That would be one more request per time limit, not a tight loop, because each one waits first. I find that acceptable, since it amounts to continuing to wait.

A test can hold all MaxPrograms profiles itself with OfficeProfile::take for the use "view". It should pin down that a request then stays busy, that releasing one profile lets the conversion finish, and that with a short limit done gets an empty path while failed() stays false. Two more cases are worth having: a second request during the wait is the only one whose done is called, and after a finished conversion all the profiles can be taken by others. The cases that need a real PDF depend on a converter being installed, while the expired wait does not.

@@ -1,10 +1,11 @@
 /*
  * Converts stored Office files to PDF in a background process, one at a time, and keeps the
  * results in a cache folder. request() either starts a conversion or parks it as the single
- * waiting one. start() launches the converter with a shared profile and arms a time limit that
- * kills it. finished() moves the produced PDF into the cache, or records a failure, trims the
- * cache, calls the caller back, then starts the waiting request. cached() touches a file's time,
- * and trim() removes the oldest files first.
+ * waiting one. start() takes a converter profile, waiting for one while other programs hold them
+ * all, launches the converter with it and arms a time limit that kills it. finished() moves the
+ * produced PDF into the cache, or records a failure, trims the cache, calls the caller back, then
+ * starts the waiting request, or gives the profile back when there is none. cached() touches a
+ * file's time, and trim() removes the oldest files first.
  */
 #include "content/officepreviews.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +31,25 @@
 #include <sys/stat.h>
 
 namespace content {
+
+namespace {
+
+// How often a request that found every profile taken tries again.
+constexpr int ProfilePollMs = 500;
+
+// The first free profile for viewing, without waiting: this runs on the user's thread.
+std::unique_ptr<formats::OfficeProfile> takeProfile()
+{
+    return formats::OfficeProfile::take(QStringLiteral("view"), OfficePreviews::MaxPrograms, 0);
+}
+
+// Removes the input of a request that is given up, with the folder made for it.
+void removeInput(const QString &input)
+{
+    QDir(QFileInfo(input).absolutePath()).removeRecursively();
+}
+
+}
 
 OfficePreviews::OfficePreviews(const store::Database &db)
     : m_db(db)
@@ -115,14 +136,17 @@
                              std::function<void(const QString &)> done)
 {
     Request request{kindCode, blobId, input, std::move(done)};
-    // Only one request waits; the one it replaces has its input folder removed and its done is
-    // never called.
-    if (m_running) {
+    // Only one request waits, for the running conversion or for a profile; the one it replaces has
+    // its input folder removed and its done is never called.
+    if (m_running && m_process) {
         if (m_waiting)
-            QDir(QFileInfo(m_waiting->input).absolutePath()).removeRecursively();
+            removeInput(m_waiting->input);
         m_waiting = std::move(request);
         return;
     }
+    // Without a process the running request still waits for a profile: the new one takes its place.
+    if (m_running)
+        removeInput(m_running->input);
     start(std::move(request));
 }
 
@@ -133,14 +157,39 @@
     // object is deleted later rather than at once.
     if (m_process)
         m_process.release()->deleteLater();
+    // Held until nothing is left to convert; finished() gives it back.
+    if (!m_profile)
+        m_profile = takeProfile();
+    if (!m_profile) {
+        // Other programs hold every profile. The request stays in m_running, without a process,
+        // and tries again until the time limit; the conversion then has a time limit of its own.
+        auto *poll = new QTimer(m_context.get());
+        QObject::connect(poll, &QTimer::timeout, m_context.get(),
+                         [this, poll, input = m_running->input,
+                          deadline = QDeadlineTimer(formats::officeTimeLimitMs())] {
+                             // A newer request took the place of this one.
+                             if (m_process || !m_running || m_running->input != input) {
+                                 poll->stop();
+                                 poll->deleteLater();
+                                 return;
+                             }
+                             m_profile = takeProfile();
+                             if (!m_profile && !deadline.hasExpired())
+                                 return;
+                             poll->stop();
+                             poll->deleteLater();
+                             if (!m_profile) {
+                                 finished(-1, false);
+                                 return;
+                             }
+                             Request again = std::move(*m_running);
+                             m_running.reset();
+                             start(std::move(again));
+                         });
+        poll->start(ProfilePollMs);
+        return;
+    }
     m_process = std::make_unique<QProcess>();
-    // Taken at the first conversion and kept while the program runs.
-    if (!m_profile)
-        m_profile = formats::OfficeProfile::take(QStringLiteral("view"), MaxPrograms, 0);
-    if (!m_profile) {
-        finished(-1, false);
-        return;
-    }
     formats::prepareOfficeProcess(*m_process, m_running->input, QFileInfo(m_running->input).absolutePath(),
                                    QStringLiteral("pdf"), m_profile->path());
     QObject::connect(m_process.get(), &QProcess::finished, m_context.get(),
@@ -192,10 +241,12 @@
             result.clear();
     }
     QDir(folder).removeRecursively();
-    if (result.isEmpty())
+    // Without a process no profile came free in time: that says nothing about the file, so it may
+    // be asked for again.
+    if (!result.isEmpty())
+        trim();
+    else if (m_process)
         m_failed.insert({request.kindCode, request.blobId});
-    else
-        trim();
     // The process object goes after its signal has been served.
     if (m_process)
         m_process.release()->deleteLater();
@@ -208,6 +259,10 @@
         m_waiting.reset();
         start(std::move(next));
     }
+    // With nothing left to convert, the profile goes back for other programs to take. Its folder
+    // stays, so taking it again costs the converter no extra start.
+    if (!m_running)
+        m_profile.reset();
 }
 
 void OfficePreviews::trim()
